The test of damaged images checks how many sectors each reader loses, but not which ones. The read-ahead reader's named failures are only added up, so a failure named at the wrong place would pass, and the device's own list of bad ranges is not looked at. The dynamic VHD is compared only with a second reading of itself, so an error common to both would go unseen. Please pin down the exact lost sectors for every source, hold the VHD against the image it was made from, and also cover short reads that begin and end inside damaged pages.

The test reads each source twice per reader, once with exact failures and once through the page cache, and compares the bytes and the zero-fill count. The count must be 20: one lone sector, a run of three, and one sector in each of sixteen pages. What the test does not establish is where a reader says those sectors are.

The gap is clearest in `ReadAhead`. It adds up `range.length` over all the ranges in `block.failed` and compares the sum with `reading.zeroFilled * device->SectorSize()`. The comment above that check says that the failures a block names are exactly its zero-filled sectors, but the check only proves that the totals agree over the whole device. A range named one sector too early, or by the wrong block, leaves the sum unchanged.

Take the lone bad sector 3003 of the raw image, at byte 1537536. If the block named 3002 instead, at byte 1537024, `failedBytes` would still be 20 times 512, which is 10240, and the present check would pass. With the offsets compared, the first entry is 1537024 where 1537536 is expected, and the check fails. This matters because whoever uses the named ranges acts on their positions, for instance to mark damage in a carved file or an image.

The device's own list has the same weakness, only worse, because nothing here asks for it. `BadRanges` is documented as the byte ranges found unreadable so far, in whole sectors, and `Read` as remembering what it zero-fills. Through the page cache this is the interesting claim: a failed buffered read covers a whole page, and a list that took in the page would hold eight sectors where one is bad. The bytes could still be right while the list is wrong.

The third gap is the VHD. The comparison with the known pattern runs only when `source.file == raw`, so the VHD's cached reading is compared only with its exact reading. Both go through the same block mapping. If that mapping put a sector in the wrong place, both readings would be wrong in the same way and `got.bytes == expected.bytes` would hold. The image the VHD was converted from is known, so there is no reason to leave it out.

For the positions I want one form that everything can be compared in. `SectorsOf` turns a list of ranges into the sorted offsets of their sectors. I prefer that to comparing `ByteRange` lists directly, because the same damage is legitimately cut in different ways. The run from sector 4095 to 4097 crosses the 2 MiB mark, so the read-ahead reader, which reads in blocks of 1 MiB, has to name it in two parts on the raw image, while a merged list can hold it as one. As sectors both are 2096640, 2097152 and 2097664. Duplicates survive the conversion, so a sector named twice also shows up.

The expected list comes from `bad`, which already describes the damage in image offsets. For the partition source the device's offsets count from `sliceStart`, so `SectorsOf` takes a start to subtract. That start is 1052160, and sector 3003 becomes 485376 in the slice. All the bad sectors lie behind that start, so the subtraction cannot wrap. For the VHD the image offsets are right as they stand, since a device over a VHD speaks in offsets of the virtual disk and not of the file.

Checking each read on its own is stronger than checking the sum. `NoteFailures` therefore takes the range that was read, and expects every named range to lie inside it and the named bytes to equal the zero-filled bytes of that same read. If this holds for each block, the old total follows from it, so replacing the sum at the end of `ReadAhead` loses nothing. It also keeps using `device->SectorSize()` for the count, as the old check does.

I also add a reader that calls `ReadNotingFailures` directly, in pieces of seven sectors. The existing rows use pieces of 64 KiB and more, and 64 KiB pieces begin on page boundaries in the raw image. A seven-sector read does not keep step with pages of eight sectors, so its start and end wander through them. On the raw image one such read covers sectors 3003 to 3009, and it begins in the middle of the page that holds sectors 3000 to 3007. The read just before it covers 2996 to 3002 and holds no bad sector at all, yet through the cache it touches that damaged page. It must come back whole and name nothing.

I considered single-sector pieces for this row, but they would mean over 8000 reads for each mount of the raw image, and they would not show a read that spans good and bad pages at once. Seven sectors give about 1170 reads and show both. The piece stays a multiple of the sector size, so no sector is shared by two reads and the count of 20 still applies.

Not every reader names failures: `ReadInPieces` and `CopyThenRead` only have counts. I let `Reading` say so through `namesFailures`, which `NoteFailures` sets, so that the comparison of `failedSectors` applies only where there is something to compare. `BadRanges` is a matter of the device, so I check it after every reader and on both devices. That includes the in-kernel copy, where the salvaging read that fills in for a failed copy is what has to remember the sectors.

Widening the content check to the VHD needs some care about size. An image tool may round a dynamic VHD up to a whole disk geometry, so the virtual disk is probably a little larger than 4 MiB. I therefore require at least the image's length and extend the expected bytes with zeros up to the size that was read. The space behind the image was not written by the conversion, so it should read as zeros. For the raw sources that leniency would weaken the present comparison, which also implies an equal length, so there I check the length exactly.

The check that the damaged image really differs from the healthy one stays, and it runs before the expected bytes are extended. Otherwise a longer VHD would make the two vectors differ by length alone, and the check would say nothing.

Two expectations rest on code I know only by its interface: that a slice and a VHD device both report `BadRanges` in their own offsets, and that a salvage through the cache remembers only the sectors it gave up on. The `BlockDevice` comments say as much, speaking of device offsets and of unreadable sectors being remembered. The opening comment of the test should then also promise the named sectors, and mention the short reads, which are there for the sake of the pages and are not a copy of what one of the program's readers does.

@@ -2,7 +2,9 @@
 // a read fails only where it touches a bad sector) and over the same file served through the page
 // cache, where a buffered read fails with the whole page around a bad sector. Every reader reaches
 // the read engine's salvage, which narrows a failed read down past the cache: both serve the same
-// bytes and zero-fill counts, the readable sectors beside a bad one included. The rows are what
+// bytes and zero-fill counts, the readable sectors beside a bad one included, and name the same
+// sectors as lost, both in the reads that tell their failures and in the device's bad ranges.
+// Besides short reads that start and end inside damaged pages, the rows are what
 // the program's readers do: the file-system readers and the files page's scans read in pieces,
 // the deep partition search, carving and imaging through the read-ahead reader (which also names
 // each read's failures), recovery copies inside the OS and reads what that could not copy; the
@@ -40,9 +42,55 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t zeroFilled = 0;
     bool complete = true;  // no read stopped
+    bool namesFailures = false;  // its reads tell which ranges they zero-filled
+    std::vector<std::uint64_t> failedSectors;  // the offsets of the sectors so named, read by read
 };
 
 using Reader = std::function<Reading(const std::shared_ptr<BlockDevice>&, const fs::path& scratch)>;
+
+// The offset of every sector of `ranges`, sorted and counted from `start` (none lies before it):
+// the same damage compares equal however it is cut into ranges.
+std::vector<std::uint64_t> SectorsOf(const std::vector<ByteRange>& ranges, std::uint64_t start = 0) {
+    std::vector<std::uint64_t> sectors;
+    for (const ByteRange& range : ranges) {
+        for (std::uint64_t at = range.offset; at < range.offset + range.length; at += kSector) {
+            sectors.push_back(at - start);
+        }
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// Takes down what one read of the range `read` named as failed: as many bytes as it zero-filled,
+// all of them inside the read.
+void NoteFailures(Reading& reading, const std::vector<ByteRange>& failed, const ByteRange& read,
+                  std::uint64_t zeroFilledBytes) {
+    std::uint64_t failedBytes = 0;
+    for (const ByteRange& range : failed) {
+        failedBytes += range.length;
+        EXPECT_TRUE(range.offset >= read.offset && range.offset + range.length <= read.offset + read.length)
+            << "the read at " << read.offset << " names a failure outside it, at " << range.offset;
+    }
+    EXPECT_EQ(failedBytes, zeroFilledBytes) << "in the read at " << read.offset;
+    const std::vector<std::uint64_t> sectors = SectorsOf(failed);
+    reading.failedSectors.insert(reading.failedSectors.end(), sectors.begin(), sectors.end());
+    reading.namesFailures = true;
+}
+
+// Reads of `piece` bytes that tell which ranges they zero-filled.
+Reading ReadNamingFailures(const std::shared_ptr<BlockDevice>& device, std::uint64_t piece) {
+    Reading reading;
+    reading.bytes.resize(static_cast<std::size_t>(device->Size()));
+    for (std::uint64_t at = 0; at < device->Size(); at += piece) {
+        const std::uint64_t n = std::min(piece, device->Size() - at);
+        std::vector<ByteRange> failed;
+        const ReadResult read = device->ReadNotingFailures(at, reading.bytes.data() + at, n, failed);
+        reading.zeroFilled += read.zeroFilledSectors;
+        if (IsFatalReadStatus(read.status)) reading.complete = false;
+        NoteFailures(reading, failed, {at, n}, read.zeroFilledSectors * std::uint64_t{device->SectorSize()});
+    }
+    return reading;
+}
 
 Reading ReadInPieces(const std::shared_ptr<BlockDevice>& device, std::uint64_t piece) {
     Reading reading;
@@ -62,17 +110,16 @@
     const core::CancelToken cancel;
     ReadAheadReader reader = ReadAheadReader::Start(device, {}, kMiB);
     ReadAheadBlock block;
-    std::uint64_t failedBytes = 0;
     while (reader.Next(block, cancel)) {
         std::copy(block.data, block.data + block.length, reading.bytes.begin() + static_cast<std::ptrdiff_t>(block.offset));
         reading.zeroFilled += block.zeroFilledSectors;
-        for (const ByteRange& range : block.failed) failedBytes += range.length;
+        // The failures a block names are exactly its zero-filled sectors.
+        NoteFailures(reading, block.failed, {block.offset, block.length},
+                     block.zeroFilledSectors * std::uint64_t{device->SectorSize()});
         reader.Release(block);
     }
     reading.complete = reader.result().ok();
     reader.Stop();
-    // The failures a block names are exactly its zero-filled sectors.
-    EXPECT_EQ(failedBytes, reading.zeroFilled * device->SectorSize());
     return reading;
 }
 
@@ -165,11 +212,16 @@
     const std::pair<const char*, Reader> readers[] = {
         {"reads of 64 KiB", [](const auto& device, const auto&) { return ReadInPieces(device, 64 * 1024); }},
         {"one read of the whole source", [](const auto& device, const auto&) { return ReadInPieces(device, 16 * kMiB); }},
+        // Seven sectors never keep step with pages of eight: the reads start and end inside them.
+        {"reads of seven sectors that name their failures",
+         [](const auto& device, const auto&) { return ReadNamingFailures(device, 7 * kSector); }},
         {"read-ahead reader", [](const auto& device, const auto&) { return ReadAhead(device); }},
         {"in-kernel copy, then reads", CopyThenRead},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
+        // The bad sectors as offsets of the device that is read, whatever file lies below it.
+        const std::vector<std::uint64_t> lost = SectorsOf(bad, source.sliceStart);
         const test::BadFileMount exact(source.file, source.runs, "disk.img", {}, {}, {source.everyPage});
         if (!exact.ok()) VELMORA_SKIP_OR_FAIL(exact.error());
         const test::BadFileMount cached(source.file, source.runs, "disk.img", {}, {}, {source.everyPage}, true);
@@ -193,13 +245,25 @@
             EXPECT_EQ(expected.zeroFilled, 20u);
             EXPECT_EQ(got.zeroFilled, expected.zeroFilled);
             EXPECT_TRUE(got.bytes == expected.bytes) << "the bytes differ from those read with exact failures";
+            // Which sectors were lost, not only how many: no readable neighbour is listed as bad.
+            EXPECT_EQ(SectorsOf(exactDevice->BadRanges()), lost) << "listed with exact failures";
+            EXPECT_EQ(SectorsOf(cachedDevice->BadRanges()), lost) << "listed through the page cache";
+            if (got.namesFailures) {
+                EXPECT_EQ(expected.failedSectors, lost) << "named with exact failures";
+                EXPECT_EQ(got.failedSectors, lost) << "named through the page cache";
+            }
+            const std::uint64_t imageBytes = size - source.sliceStart;
+            ASSERT_GE(got.bytes.size(), imageBytes);
             if (source.file == raw) {
-                const std::vector<std::uint8_t> image = test::Expected(source.sliceStart, size - source.sliceStart);
-                std::vector<std::uint8_t> zeroed = test::Expected(0, size, bad);
-                zeroed.erase(zeroed.begin(), zeroed.begin() + static_cast<std::ptrdiff_t>(source.sliceStart));
-                EXPECT_TRUE(got.bytes == zeroed) << "the bytes are not the image's with its bad sectors as zeros";
-                EXPECT_NE(image, zeroed);
+                EXPECT_EQ(got.bytes.size(), imageBytes);
             }
+            const std::vector<std::uint8_t> image = test::Expected(source.sliceStart, imageBytes);
+            std::vector<std::uint8_t> zeroed = test::Expected(0, size, bad);
+            zeroed.erase(zeroed.begin(), zeroed.begin() + static_cast<std::ptrdiff_t>(source.sliceStart));
+            EXPECT_NE(image, zeroed);
+            // The disk of a VHD may be larger than the image it was made from; the rest is zeros.
+            zeroed.resize(got.bytes.size());
+            EXPECT_TRUE(got.bytes == zeroed) << "the bytes are not the image's with its bad sectors as zeros";
         }
     }
 }
